The game always opens in a 1280×720 window, even for someone who went full screen in the last session, so they have to switch again at each start. The music volume is already kept in the settings, and the window choice should be kept there too. The game should open full screen or windowed, whichever was chosen last, and windowed when nothing usable is stored. Full screen should also suit a display that does not offer 1920×1080 by using the desktop's own mode where possible. If the display has no full-screen mode, the game should stay windowed.

At startup, onInit loads the settings, marks them for writing, loads the content and then calls createWindow with a fixed 1280×720 mode and sf::Style::Close. The settings are therefore in memory before the window opens, yet nothing in them affects which window is opened. enterFullscreen and enterWindowed change the window but leave no trace of the choice, so the next start has nothing to go by.

The settings are the natural place for this choice. BackgroundMusicGameState already stores its volume there on each key press, and BaseGameState writes the settings once, whichever way the program ends. If the two window functions put their choice into the same JSON object, it reaches the disk without any further saving code. An extra entry also leaves the existing ones as they are, so a settings file from today stays readable.

I considered tracking the mode in a member and writing it out at shutdown. That would need a new member in the class declaration, and it would create a second copy of the truth that has to be kept in step with the settings. Storing at the moment of the switch is simpler. It also means that an exception later in the session does not lose the choice, because the settings are written in that case as well.

The stored value is a boolean under the key "fullscreen". I prefer that to storing a width and height, because the display may change between two runs, for example when a laptop is taken off its dock. A saved resolution could then be wrong, whereas a saved intention stays meaningful. The concrete mode is worked out again each time the window is created for full screen. That no other state already uses this key still has to be checked.

Reading has to be forgiving. A missing key is the normal case for a first run and for files written before this feature, and it must mean windowed, which is what happens today. A value of another type, such as the string "yes", should also mean windowed instead of raising a JSON type error during startup. prefersFullscreen therefore uses find, checks is_boolean and only then converts. On a JSON value that is not an object, find returns the end iterator, so that case gives windowed as well.

Writing needs similar care. Indexing a JSON array or number with a string throws, and that exception would come out of a key handler that cannot fail this way at present. Settings loaded from disk are probably always an object, but switching the window should not depend on that. storeFullscreen therefore writes only into an object or a null value, which the JSON library turns into an object on first use, and leaves anything else alone.

Opening full screen at startup makes the fixed 1920×1080 request in enterFullscreen matter more. If the display does not offer that mode, SFML 2.5.1 prints a message and takes the first entry of its list of full-screen modes. That is tolerable after a deliberate key press but a poor thing to repeat at every start. If the list is empty, there is no first entry to take at all. I want the choice of mode to be explicit in this code.

fullscreenSetup asks for 1920×1080 at 32 bits first, so a display that supports it gets the mode it gets now. Failing that, it takes the desktop's mode if that is valid for full screen, because this is the resolution the display is already running at. Only then does it fall back to the first listed mode. With an empty list it returns std::nullopt, and the callers decide what that means.

The two callers answer an empty result differently. At startup some window has to open, so startupSetup falls back to the windowed setup. In enterFullscreen a window already exists, so the function returns before re-creating anything, and the stored choice stays as it was. Recording true there would claim a switch that never took place. The stored preference also survives a start on such a display, because startup only reads it.

Pacing must follow the window as well. Today onInit sets the limit of 120 itself, enterFullscreen turns vertical sync on, and enterWindowed turns it off and restores the limit. Once onInit can open either kind of window, it would need both variants, which makes a third copy of the rule. createWindow already receives the style, and each re-creation goes through it, so it is the right place to derive pacing. Full screen gets vertical sync and a limit of 0, which SFML treats as no limit, and a window gets no vertical sync and a limit of 120.

I leave the gui.setRelativeView calls with their callers. In onInit the gui takes its target only after the window exists, so moving the viewport update into createWindow would run it before gui.setTarget at startup. That would probably be harmless, but it gains little and changes an order that the present code spells out in a comment. The check for the mouse being over the gui also stays first in both switching functions, so a key press that is ignored today still changes neither the window nor the settings.

Take settings that hold "fullscreen": true on a display that offers 1920×1080. The present onInit ignores the entry and opens 1280×720 with a limit of 120. The new onInit opens 1920×1080 with vertical sync and no limit. With only a music volume stored, both open the same 1280×720 window at the same limit. After V is pressed with the mouse off the gui, the entry becomes false and the next start is windowed again.

As a second example, take a desktop running at 1366×768 whose full-screen list contains that mode but not 1920×1080. Pressing B today requests 1920×1080 and leaves the replacement to SFML. Under the new code 1920×1080 fails isValid, the desktop mode passes it, and the window is created at 1366×768. How the camera frames a world on a display that is not 16:9 is decided elsewhere and still deserves a look, although SFML's own replacement raises the same question today.

Tests should pin down that a root with no stored choice opens at 1280×720, and that calling enterFullscreen and enterWindowed leaves true and false respectively in getSettings. A string under the key should still give a window at startup. Where the test display has a full-screen mode, a stored true should open in the mode that the selection order gives. Such tests need a settings file of their own, because a choice kept by one root would otherwise steer the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the root state, with the window, input, content, scripting and registries made in member
- * order. onInit loads settings and content, opens a 1280×720 window, pushes the main menu and
- * music substates and binds the window keys. Each onUpdate takes the frame time, pumps events from
+ * order. onInit loads settings and content, opens the window full screen or windowed as the
+ * settings last kept it, pushes the main menu and music substates and binds the window keys, whose
+ * choice goes into the settings. Each onUpdate takes the frame time, pumps events from
  * the window or an injected source into desktop, gui and input, then advances them. onUpdate_late
  * draws the active camera's world under the interfaces. The active camera's signal keeps the
  * script environment's camera in step.
@@ -22,7 +23,9 @@
 #include <SFML/Window/WindowStyle.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarsk {
 
@@ -30,6 +33,58 @@
 
 // When a window is made, this replaces frameTime, so the rest of that frame advances by 16 ms.
 const sf::Time windowCreationFrameTime = sf::milliseconds(16);
+// Only for a window on the desktop: full screen is paced by vertical sync.
+constexpr unsigned windowedFrameRateLimit = 120;
+// The settings entry that tells whether full screen was chosen last.
+constexpr const char* fullscreenKey = "fullscreen";
+
+// What createWindow needs to know.
+struct WindowSetup {
+    sf::VideoMode mode;
+    sf::Uint32 style;
+};
+
+WindowSetup windowedSetup() {
+    return WindowSetup{sf::VideoMode(1280, 720, 32), sf::Style::Close};
+}
+
+// 1920×1080 where the display offers it, else the desktop's own mode, else the first mode that
+// SFML lists (it lists the best first). Empty when the display has no full-screen mode.
+std::optional<WindowSetup> fullscreenSetup() {
+    const sf::VideoMode preferred(1920, 1080, 32);
+    if (preferred.isValid())
+        return WindowSetup{preferred, sf::Style::Fullscreen};
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (desktop.isValid())
+        return WindowSetup{desktop, sf::Style::Fullscreen};
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty())
+        return std::nullopt;
+    return WindowSetup{modes.front(), sf::Style::Fullscreen};
+}
+
+// A missing entry, or one that is not a boolean, means windowed.
+bool prefersFullscreen(const nlohmann::json& settings) {
+    const auto entry = settings.find(fullscreenKey);
+    return entry != settings.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// Settings that cannot hold an entry are left alone: switching the window must work regardless.
+void storeFullscreen(nlohmann::json& settings, bool fullscreen) {
+    if (settings.is_object() || settings.is_null())
+        settings[fullscreenKey] = fullscreen;
+}
+
+// The window to open first. The stored choice is only read here, so it outlasts a start on a
+// display that has no full-screen mode.
+WindowSetup startupSetup(const nlohmann::json& settings) {
+    if (prefersFullscreen(settings)) {
+        if (const std::optional<WindowSetup> fullscreen = fullscreenSetup())
+            return *fullscreen;
+    }
+    return windowedSetup();
+}
+
 // The provider is registered and sealed before it is returned, so the environment built from it
 // sees every binding.
 orv::ScriptProvider& withScriptBindings(orv::ScriptProvider& provider) {
@@ -94,8 +149,8 @@
     // The settings are marked at once, so they can still be written if a later step here throws.
     settingsToWrite = true;
     content.load();
-    createWindow(sf::VideoMode(1280, 720, 32), sf::Style::Close);
-    window->setFramerateLimit(120);
+    const WindowSetup setup = startupSetup(settings);
+    createWindow(setup.mode, setup.style);
     // The gui also takes the viewport, which must be taken again each time the window is
     // re-created.
     gui.setTarget(*window);
@@ -136,25 +191,32 @@
         window->setPosition({(static_cast<int>(desktop.width) - static_cast<int>(mode.width)) / 2,
                              (static_cast<int>(desktop.height) - static_cast<int>(mode.height)) / 2});
     }
+    // Re-creating a window drops its pacing, so it is set each time: vertical sync alone paces
+    // full screen, the frame-rate limit alone a window.
+    const bool fullscreen = (style & sf::Style::Fullscreen) != 0;
+    window->setVerticalSyncEnabled(fullscreen);
+    window->setFramerateLimit(fullscreen ? 0u : windowedFrameRateLimit);
     frameTime = windowCreationFrameTime;
 }
 
 void BaseGameState::enterFullscreen() {
     if (input.isMouseOverGui())
         return;
-    // Re-creating a window drops its frame-rate limit: vertical sync alone paces full screen.
-    createWindow(sf::VideoMode(1920, 1080, 32), sf::Style::Fullscreen);
-    window->setVerticalSyncEnabled(true);
+    // Without a full-screen mode the window stays as it is, and so does the stored choice.
+    const std::optional<WindowSetup> setup = fullscreenSetup();
+    if (!setup)
+        return;
+    createWindow(setup->mode, setup->style);
+    storeFullscreen(settings, true);
     gui.setRelativeView(window->getView().getViewport());
 }
 
 void BaseGameState::enterWindowed() {
     if (input.isMouseOverGui())
         return;
-    createWindow(sf::VideoMode(1280, 720, 32), sf::Style::Close);
-    window->setVerticalSyncEnabled(false);
-    // Re-creation dropped the limit set in onInit, so it is restored here with vertical sync off.
-    window->setFramerateLimit(120);
+    const WindowSetup setup = windowedSetup();
+    createWindow(setup.mode, setup.style);
+    storeFullscreen(settings, false);
     gui.setRelativeView(window->getView().getViewport());
 }
 
